The settings tests cover an unwritable file with a single failing write. The add-in promises more: a failure is told once per file, told again after the file has been written in between, and always told when the user asked for the save. None of that is checked, so a settings dialog could lose its error message, or every background write could nag, unnoticed. Please cover these rules. Also check that writing to a read-only file succeeds without any message box, and make sure a test's scripted answers cannot reach a later test.

The present test for failing writes has two halves. The first takes the write permission from the settings file, writes through a fresh reader and looks for LastImportChoice=3 in the text. The second points a framework reader at C:\nofolder\x.ini, calls Write once and expects one message that names the file. That is the only place in these lines where a failure message is checked.

The contract of the settings object is wider than that. Write tells a failure once for a file until that file has been written again, while Save, which stands for a dialog's OK, tells it every time. With a single call to Write, those rules cannot be told apart. An implementation that reports on every call passes the present test, and so does one that never reports a second time.

Both mistakes would matter to a user. Settings are probably written at moments the user did not choose, so a box on every attempt would be a nuisance. A box that stays away after the user pressed OK is worse, because the dialog closes and the values exist only in memory. I want one test for each rule, so that a failing test name already says which rule broke.

The first half has a quieter gap. No script is installed while the read-only file is written, so whatever driver is in force answers any box. The default driver presses the default button and goes on. If the add-in first reported the file as unwritable and then wrote it anyway, LastImportChoice=3 would still be in the text and the test would pass. Installing a script with no expected steps closes this, because the script driver counts each box it does not expect as a failure.

That half also ignores the result of chmod. If the call failed, the file would stay writable and the test would check an ordinary write under a misleading name. Asserting that chmod returns 0 costs nothing and keeps the case honest.

Several tests now need the same sequence: build a ScriptDriver, add the expected messages, keep a plain pointer, install the driver, look at its failures and restore the default. Copying it into each test would bury the one or two calls that matter. I put it into the fixture as ExpectWriteFailures, which takes the file name and the number of messages. The expected text is still the file name followed by " could not be written", so the x.ini case matches exactly the message it matches today.

The check belongs in TearDown rather than at the end of each test body. At present, leaving the body early, through a fatal assertion or an exception, would skip ui::Install(nullptr), and the script would go on answering boxes for the next test. CheckMessages runs from TearDown, reports each entry of Failures() and puts the default driver back. It does nothing when no script is installed, so tests without messages are not affected. ExpectWriteFailures calls it first as well, so the read-only test can use two scripts in a row without losing the result of the first.

Counting messages at the end is not enough for the Save rule. Suppose three messages are expected and the calls are Write, Write, Save, Save. A faulty second Write that speaks, combined with a Save that stays silent once, also gives three messages. I therefore compare RemainingSteps between the calls. After the two writes it must be 2, after the first Save 1, and after the second Save 0. In the faulty sequence it would already be 1 after the two writes, and the test stops matching at the right place.

For the rule of one message per file, take C:\nofolder\once.ini with used port 7. The present lines call Write one time on their file and see one message, so they say nothing about a second call. In the new test the first Write uses up the only step, leaving 0. The second Write must stay silent, since another box would find no step and be listed in Failures(). The object must still answer true from IsModified, because silence must not be mistaken for success.

The same test then writes through a second object whose name is C:\NOFOLDER\Once.ini. The add-in keeps the names of reported files in upper case and for the whole process, so this is the same file to it. A record kept per object, or compared with regard to case, would produce a second box here. That is a cheap way to pin down both properties.

The third rule needs a file that can be written only for a while. Drive C: is the test's temporary folder, so C:\later\again.ini fails as long as the folder later does not exist. After the first Write one of two steps is left. I create the folder and call Write again without setting anything, and Used port=7 must be in the file. That shows that the value from the failed attempt was really kept and goes out later, with the step count still at 1. Then I remove the folder, set port 8 and write once more, and the count must drop to 0.

Because the add-in's record outlives a test, the file names must differ between tests. If the Save test reused x.ini, its first Write would be silent or not depending on which test ran earlier. Each new test has a name of its own, and the class comment says why, since the next person to add a case would otherwise run into it. Repeating the whole suite inside one process would still meet names that were told before, but that is already so for x.ini.

I considered testing the reporting function directly with a file name and a reason. It would be shorter, but it would not show that Write and Save choose the right behaviour, and that choice is what a user meets. I also leave the reason text of the message unchecked, because its wording comes from the message catalogue and probably varies with the kind of failure.

The existing checks all stay. The x.ini case still requires exactly one message and a modified object, and the read-only case still looks for LastImportChoice=3. One visible difference is that a script failure is now reported when the test is torn down, with every entry listed instead of only the first. Only test code is involved, so the add-in itself behaves as before.

@@ -1,4 +1,5 @@
-// The add-in's settings file, on real files, with the add-in bound to the emulator.
+// The add-in's settings file, on real files, with the add-in bound to the emulator, and what the
+// user is told when the file cannot be written.
 #include <sys/stat.h>
 
 #include "addin/AWU_IniFile.h"
@@ -14,6 +15,8 @@
 // its fields, and after Write searches the file's text again. The add-in's reader has its values
 // once constructed, while the framework's is given a path and needs a call of Read. The path comes
 // from the add-in instance, and IniHost maps it to the place on the host's disk.
+// The add-in remembers for the whole process which files it has reported as unwritable. A test of
+// such a report therefore uses a file name that no other test uses.
 class Settings : public AddInHostFixture {
 protected:
     UnicodeString IniName() { return VARN_M::CAddIn::Instance()->GetIniFileName(); }
@@ -24,6 +27,32 @@
     void WriteIni(const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(IniHost()).parent_path());
         std::ofstream(IniHost(), std::ios::binary) << text;
+    }
+
+    // The installed script, owned by the ui layer; null while the default driver is in force.
+    ui::ScriptDriver* driver = nullptr;
+    // From here on the file is to be reported as unwritable so many times, each box answered with
+    // OK. Any other box is a failure, where the default driver would answer it silently.
+    void ExpectWriteFailures(const UnicodeString& fileName, int times) {
+        CheckMessages();
+        auto script = std::make_unique<ui::ScriptDriver>();
+        for (int i = 0; i < times; ++i) script->ExpectMessage(fileName + u" could not be written", "OK");
+        // Install takes over the unique_ptr, so a plain pointer is kept for asking the driver.
+        driver = script.get();
+        ui::Install(std::move(script));
+    }
+    // Reports each box that did not fit the script and each expected one that did not appear, then
+    // puts the default driver back. Does nothing without a script.
+    void CheckMessages() {
+        if (!driver) return;
+        for (const std::string& failure : driver->Failures()) ADD_FAILURE() << failure;
+        driver = nullptr;
+        ui::Install(nullptr);
+    }
+    // Done here so that a test left early does not leave its script to the next one.
+    void TearDown() override {
+        CheckMessages();
+        AddInHostFixture::TearDown();
     }
 };
 
@@ -169,7 +198,9 @@
     first.Write();
     // 0444 takes write permission from the owner too, so the Write below has to give it back
     // before it can save.
-    chmod(IniHost().c_str(), 0444);
+    ASSERT_EQ(chmod(IniHost().c_str(), 0444), 0);
+    // Nothing is to be told about it: the script expects no box.
+    ExpectWriteFailures(IniName(), 0);
     {
         VARN_M::CIniFile ini;
         ini.SetLastImportChoice(3);
@@ -178,24 +209,61 @@
     EXPECT_NE(ReadFile(IniHost()).find("LastImportChoice=3"), std::string::npos);
 
     // A file in a folder that does not exist cannot be written: one message names it.
-    auto script = std::make_unique<ui::ScriptDriver>();
-    // The expected message and its answer must be in place before Write runs, since the message
-    // appears during that call.
-    script->ExpectMessage(u"C:\\nofolder\\x.ini could not be written", "OK");
-    // Install takes over the unique_ptr, so a plain pointer is kept for asking the driver about
-    // failures. It is used only until Install(nullptr) removes the driver.
-    ui::ScriptDriver* driver = script.get();
-    ui::Install(std::move(script));
-    {
-        AWU::CIniFile ini(false, u"C:\\nofolder\\x.ini");
-        ini.SetAddInName(u"x");  // something to write
-        ini.Write();
-        EXPECT_TRUE(ini.IsModified()) << "the values stay modified in memory";
-    }
-    // The streamed part is evaluated only if the expectation fails, and then the list has a first
-    // element.
-    EXPECT_TRUE(driver->Failures().empty()) << driver->Failures()[0];
-    ui::Install(nullptr);
+    ExpectWriteFailures(u"C:\\nofolder\\x.ini", 1);
+    AWU::CIniFile ini(false, u"C:\\nofolder\\x.ini");
+    ini.SetAddInName(u"x");  // something to write
+    ini.Write();
+    EXPECT_TRUE(ini.IsModified()) << "the values stay modified in memory";
+}
+
+TEST_F(Settings, AFailureIsToldOnceForTheFile) {
+    ExpectWriteFailures(u"C:\\nofolder\\once.ini", 1);
+    AWU::CIniFile ini(false, u"C:\\nofolder\\once.ini");
+    ini.SetUsedPort(7);
+    ini.Write();
+    EXPECT_EQ(driver->RemainingSteps(), 0u) << "the first failure is told";
+    // Silent from here on: a second box would find no step in the script.
+    ini.Write();
+    EXPECT_TRUE(ini.IsModified()) << "silence does not mean that the values were written";
+    // The same file under a name that differs only in case, through another object.
+    AWU::CIniFile other(false, u"C:\\NOFOLDER\\Once.ini");
+    other.SetUsedPort(8);
+    other.Write();
+    EXPECT_TRUE(other.IsModified());
+}
+
+TEST_F(Settings, SaveTellsAFailureThatWasToldBefore) {
+    ExpectWriteFailures(u"C:\\nofolder\\save.ini", 3);
+    AWU::CIniFile ini(false, u"C:\\nofolder\\save.ini");
+    ini.SetUsedPort(7);
+    ini.Write();
+    ini.Write();
+    // The steps left between the calls show which of them spoke; the total alone would not.
+    EXPECT_EQ(driver->RemainingSteps(), 2u) << "Write tells it once";
+    ini.Save();
+    EXPECT_EQ(driver->RemainingSteps(), 1u) << "Save tells it although Write has";
+    ini.Save();
+    EXPECT_EQ(driver->RemainingSteps(), 0u) << "and tells it every time";
+    EXPECT_TRUE(ini.IsModified());
+}
+
+TEST_F(Settings, AFailureIsToldAgainAfterTheFileHasBeenWritten) {
+    // Drive C: is the test's temporary folder, so the file can be written while this folder exists.
+    const std::string folder = *tmp / "later";
+    ExpectWriteFailures(u"C:\\later\\again.ini", 2);
+    AWU::CIniFile ini(false, u"C:\\later\\again.ini");
+    ini.SetUsedPort(7);
+    ini.Write();
+    EXPECT_EQ(driver->RemainingSteps(), 1u);
+    std::filesystem::create_directories(folder);
+    // The value kept from the failed write goes out now, without being set again.
+    ini.Write();
+    EXPECT_NE(ReadFile(folder + "/again.ini").find("Used port=7"), std::string::npos);
+    EXPECT_EQ(driver->RemainingSteps(), 1u) << "a write that succeeds tells nothing";
+    std::filesystem::remove_all(folder);
+    ini.SetUsedPort(8);
+    ini.Write();
+    EXPECT_EQ(driver->RemainingSteps(), 0u) << "a new failure after a success is told";
 }
 
 }  // namespace
